The order table tests are meant to cover both themes at 1200 and 750 px, but the narrow window is opened only in the light theme. There the test asks just whether the table may be shown and takes a screenshot. Row colours are compared only in the dark theme, and only for the first two rows.

Please make the narrow window a real case in both themes. Dates, price and discount must stay readable on one line, all four rows must alternate in the theme's colours, and TO and VO must be the only columns that lose width.

The opening comment says the table is checked in both themes at 1200 and 750 px wide. The tests deliver less than that. At 750 px there is one test, it opens with `appTheme` 0, and its only statement about the table is that `showKartaTable` accepts 750 px with a threshold of 656. After that it saves a screenshot, which fails nothing by itself.

`showKartaTable` works from the fitted columns alone. It compares the available width with the threshold and with the columns' minimum width, so it never touches a drawn item. If the page elided a price at 750 px, the narrow test would still pass. The loop that reads `truncated` and `lineCount` exists, but it sits inside the 1200 px test and cannot be used from anywhere else.

The colours have a similar gap. The striping test reads `orderRow0` and `orderRow1` and compares them with `myDark()`. Nothing compares a row with `myLight()`, and rows 2 and 3 are not compared in either theme. Two rows show that two colours exist, but they do not show that the colours keep alternating.

The narrow window is the interesting case because of how the columns are fitted. `objedTableCols` fits Závoz, Návštěva, Cena and Sleva to their texts, while TO and VO go through `fitToVo`, which shares out the free width and never takes either below 60. So at 750 px the dates, the price and the discount should be exactly as wide as at 1200 px, and TO and VO are the two that give way. The comment in the narrow test already says this in words, and I want it checked.

I first move the one-line loop into a fixture helper, `expectOnOneLine`, which takes the cell names. The 1200 px test passes the same six names as today and keeps both of its checks for each cell. The narrow tests pass `zavoz`, `navsteva`, `cena` and `sleva` only. Requiring `to` and `vo` there would be wrong, because those columns may be narrower than their texts by design.

The second helper, `expectStripedRows`, takes the palette and walks all four rows, expecting `rowBase` for even rows and `rowStripe` for odd ones. I could call `stripedRowColor` for the expected value, but the page probably gets its colours through that same function, and a mistake in it would then appear on both sides of the comparison. Naming the two palette members directly keeps the expectation independent, as the present checks do.

Both helpers use `ASSERT_TRUE` on an item that might be missing, and a fatal assertion in a helper returns only from that helper. Without a guard the test would carry on after the failure and take its screenshot. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and I say so in a comment beside them so that the next caller does the same.

For the column widths I need the fit for two widths inside one test. Calling `open` twice would work on paper, but `std::make_unique` builds the second screen before the assignment destroys the first, so two windows would be alive for a moment. I would rather not depend on that. Instead I take the fitting out of `open` into `fittedCols(width)`, and `open` calls it with its own width, so the page receives the same columns as before.

The order of work in that test matters a little. `open` creates the screen before it measures any text, and `FontMeasurer` keeps the widths it has measured. If the fonts are set up together with the screen, which still has to be checked, measuring first could store widths of the wrong font. The new test therefore opens the 750 px page first and only then asks for the 1200 px fit.

The comparison goes by position. There are three leading columns and no `after` columns, so the seven order columns take indexes 3 to 9, with TO at 5 and VO at 6. I give those two indexes names in the fixture. For every other index the two widths must be equal. For the flexible note column that means both are absent, which compares equal as well.

For TO and VO I require that the width at 750 px is at most the width at 1200 px and at least 60. I do not demand a strictly smaller width, because how much room is missing depends on the font's measurements, and the rule that `fitToVo` states is also met when a column keeps its width. The lower bound matters more to the user: a column that fell below 60 would hardly show a name.

Two examples show the difference. Take row 3 in the dark theme: today its colour is never compared, so it could be drawn in `rowBase` and the tests would pass, while with the helper 3 is odd and `myDark().rowStripe` is required. Take `cena2` at 750 px, the price of the third order: today an elided text there goes unnoticed, while afterwards a true `truncated` fails the narrow test and the message names `cena2`.

The note needs one more check in the narrow window. Its column is flexible and takes what the fixed columns leave, so too much width elsewhere would push it past the edge. I map the right end of `poznamka2` into `orderRow2` and require that it is not beyond the row's width. I leave its line count alone at 750 px, because a note of that length may well wrap there.

The dark narrow case becomes a test of its own, with its own screenshot name, so that a failure points at the theme directly. The 44 px height check and the tap checks stay where they are in the wide dark test. With these cases the opening comment's claim about both themes and both widths becomes true, and I extend the rest of that comment to mention the comparison of the fitted columns.

@@ -2,8 +2,9 @@
  * Renders an order table from four fixed orders and checks it in both themes at 1200 and 750 px
  * wide. The fixture fits the columns to the window width with objedTableCols, given the orders and
  * three leading columns. It turns each order into a row map of its cells and its state, and hands
- * columns and rows to a test QML page. The tests then read the named cell items: that fitted texts
- * stay on one line, that rows alternate colours, which taps count as a row tap, and that the list
+ * columns and rows to a test QML page. The tests compare the columns fitted to the two widths, of
+ * which only TO and VO may differ, and read the named cell items: that fitted texts stay on one
+ * line, that rows alternate the theme's colours, which taps count as a row tap, and that the list
  * scrolls far enough to leave the page's trailing space below the last row.
  */
 #include "ui/screen/screen.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QQuickItem>
+#include <QStringList>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -67,7 +69,20 @@
 
 class TableScreen : public ::testing::Test {
 protected:
+    // Positions in the fitted columns: three leading ones, Závoz and Návštěva come before TO.
+    static constexpr int kToCol = 5;
+    static constexpr int kVoCol = 6;
+
     std::unique_ptr<test::Screen> screen;
+
+    // The columns of the four orders in a table of that width. The fit takes the orders themselves,
+    // so column widths follow their texts. The number column is given the row count, 4.
+    static QList<KartaCol> fittedCols(int width) {
+        const QList<Objednavka> list = orders();
+        return objedTableCols(fontMeasurer(), list,
+                              {kartaColNumber(int(list.size())), kartaColAkceObjed(), kartaColStav()},
+                              width);
+    }
 
     // Each call makes a fresh screen of the given size and theme, replacing any earlier one. It
     // fits the columns to the full width and shows the test page. The fitted columns are kept in
@@ -76,11 +91,7 @@
         screen = std::make_unique<test::Screen>(
             test::ScreenOptions{.width = width, .height = height, .appTheme = appTheme});
         const QList<Objednavka> list = orders();
-        // The fit takes the orders themselves, so column widths follow their texts. The number
-        // column is given the row count, 4.
-        const QList<KartaCol> cols =
-            objedTableCols(fontMeasurer(), list,
-                           {kartaColNumber(int(list.size())), kartaColAkceObjed(), kartaColStav()}, width);
+        const QList<KartaCol> cols = fittedCols(width);
         QVariantList rows;
         for (const Objednavka& o : list)
             rows.append(QVariantMap{{"cells", objedTableCells(o)}, {"stav", o.stav()}});
@@ -89,21 +100,40 @@
                                 {{"cols", kartaColsToVariant(cols)}, {"rows", rows}});
     }
     QList<KartaCol> m_cols;
+
+    // A missing item ends only the helper, so call these two through ASSERT_NO_FATAL_FAILURE.
+
+    // The named cells of every row are neither elided nor wrapped onto a second line.
+    void expectOnOneLine(const QStringList& cells) {
+        for (int row = 0; row < 4; ++row) {
+            for (const QString& cell : cells) {
+                const QString name = cell + QString::number(row);
+                QQuickItem* text = screen->waitFor(name);
+                ASSERT_TRUE(text) << name.toStdString();
+                EXPECT_FALSE(text->property("truncated").toBool()) << name.toStdString();
+                EXPECT_LE(text->property("lineCount").toInt(), 1) << name.toStdString();
+            }
+        }
+    }
+
+    // Even rows take the palette's base colour and odd rows its stripe.
+    void expectStripedRows(const MyColors& colors) {
+        for (int row = 0; row < 4; ++row) {
+            QQuickItem* item = screen->waitFor(QStringLiteral("orderRow") + QString::number(row));
+            ASSERT_TRUE(item) << row;
+            const QRgb expected = row % 2 == 0 ? colors.rowBase : colors.rowStripe;
+            EXPECT_EQ(item->property("color").value<QColor>().rgba(), expected) << row;
+        }
+    }
 };
 
 TEST_F(TableScreen, FittedColumnsHoldTheirTextsOnOneLine) {
     QQuickItem* page = open(1200, 0);
     ASSERT_TRUE(page);
     EXPECT_TRUE(showKartaTable(true, 1200, 656, m_cols));
-    for (int row = 0; row < 4; ++row) {
-        // The fixed columns of every row must be neither elided nor wrapped onto a second line.
-        for (const char* cell : {"zavoz", "navsteva", "to", "vo", "cena", "sleva"}) {
-            QQuickItem* text = screen->waitFor(QString::fromLatin1(cell) + QString::number(row));
-            ASSERT_TRUE(text);
-            EXPECT_FALSE(text->property("truncated").toBool()) << cell << row;
-            EXPECT_LE(text->property("lineCount").toInt(), 1) << cell << row;
-        }
-    }
+    // At this width all the fixed columns of an order hold their texts, TO and VO included.
+    ASSERT_NO_FATAL_FAILURE(expectOnOneLine({"zavoz", "navsteva", "to", "vo", "cena", "sleva"}));
+    ASSERT_NO_FATAL_FAILURE(expectStripedRows(myLight()));
     // The long note wraps within its flexible column instead.
     EXPECT_EQ(screen->find("poznamka2")->property("lineCount").toInt(), 1);
     EXPECT_TRUE(screen->unnamedControls().isEmpty()) << screen->unnamedControls().join(", ").toStdString();
@@ -113,13 +143,10 @@
 TEST_F(TableScreen, StripedRowsAndTheTapArea) {
     QQuickItem* page = open(1200, 1);
     ASSERT_TRUE(page);
-    // appTheme 1 is the dark theme, since the expected colours come from myDark(). Row 0 takes the
-    // base colour and row 1 the stripe.
+    // appTheme 1 is the dark theme, so the expected colours come from myDark().
+    ASSERT_NO_FATAL_FAILURE(expectStripedRows(myDark()));
     QQuickItem* row0 = screen->waitFor("orderRow0");
-    QQuickItem* row1 = screen->waitFor("orderRow1");
-    ASSERT_TRUE(row0 && row1);
-    EXPECT_EQ(row0->property("color").value<QColor>().rgba(), myDark().rowBase);
-    EXPECT_EQ(row1->property("color").value<QColor>().rgba(), myDark().rowStripe);
+    ASSERT_TRUE(row0);
     // 44 px is the least row height accepted, so the row stays large enough to tap.
     EXPECT_GE(row0->height(), 44);
 
@@ -146,7 +173,43 @@
     ASSERT_TRUE(page);
     // 750 holds the card page's threshold and the columns once TO and VO give way.
     EXPECT_TRUE(showKartaTable(true, 750, 656, m_cols)) << kartaTableMinWidth(m_cols);
+    // TO and VO are left out: they may be narrower than their texts here.
+    ASSERT_NO_FATAL_FAILURE(expectOnOneLine({"zavoz", "navsteva", "cena", "sleva"}));
+    ASSERT_NO_FATAL_FAILURE(expectStripedRows(myLight()));
+    // The flexible note column takes what the fixed ones leave and must end inside the row.
+    QQuickItem* row2 = screen->waitFor("orderRow2");
+    QQuickItem* note = screen->waitFor("poznamka2");
+    ASSERT_TRUE(row2 && note);
+    EXPECT_LE(note->mapToItem(row2, QPointF(note->width(), 0)).x(), row2->width());
     screen->screenshot("table_card_orders_light_750");
+}
+
+TEST_F(TableScreen, NarrowWindowInTheDarkTheme) {
+    ASSERT_TRUE(open(750, 1));
+    EXPECT_TRUE(showKartaTable(true, 750, 656, m_cols)) << kartaTableMinWidth(m_cols);
+    ASSERT_NO_FATAL_FAILURE(expectOnOneLine({"zavoz", "navsteva", "cena", "sleva"}));
+    ASSERT_NO_FATAL_FAILURE(expectStripedRows(myDark()));
+    screen->screenshot("table_card_orders_dark_750");
+}
+
+TEST_F(TableScreen, OnlyToAndVoGiveWayInANarrowWindow) {
+    // The page is opened before the second fit, so that both fits measure with a screen in place.
+    ASSERT_TRUE(open(750, 0));
+    const QList<KartaCol> wide = fittedCols(1200);
+    // Three leading columns and the seven of an order.
+    ASSERT_EQ(m_cols.size(), 10);
+    ASSERT_EQ(wide.size(), 10);
+    for (int col = 0; col < 10; ++col) {
+        SCOPED_TRACE(col);
+        if (col == kToCol || col == kVoCol) {
+            ASSERT_TRUE(m_cols[col].width && wide[col].width);
+            EXPECT_LE(*m_cols[col].width, *wide[col].width);
+            // Neither is squeezed below 60 px.
+            EXPECT_GE(*m_cols[col].width, 60);
+        } else {
+            EXPECT_EQ(m_cols[col].width, wide[col].width);
+        }
+    }
 }
 
 TEST_F(TableScreen, TheLastRowScrollsClearOfTheTrailingSpace) {
